The tests for telling an editor's own saves from outside changes mostly follow the ordinary path and say little about the edges. They should also pin down a list that is exactly full, the echo of a save that was already dropped, an older save arriving after a newer one, and going back to a task after saving another. A save without an owner, an owner who comes back, and reasons that merely resemble the kind's title need checks as well. A mistake there could overwrite what the user is typing, or hide a real change. The program's behaviour stays as it is.

The editor notes what it saves, and a value that comes back through a sync is compared with those notes. The cost of a wrong answer is not symmetrical. If an echo is taken for news, the field is overwritten while the user is typing; if news is taken for an echo, a change from elsewhere stays hidden. The notes are also bounded: `pendingReasonLimit` is 64, `reasonItemID` names one task, and `ownerRecord_` is a single optional record. The interesting errors therefore sit where a note is dropped or replaced, and that is where I want more checks.

The recording test saves r1 to r65 in one loop and looks at the list only afterwards, when r2 is in front and r65 at the back. That proves what happens one save beyond the limit, but it says nothing about the moment when the list is exactly full. I split the loop, so that 64 saves are checked first with r1 still in front, and then r65 is recorded on its own. The existing assertions on the size, r2 and r65 keep their place and their values.

That test also stops at the contents of the list and does not show what a dropped entry means for the user. With 65 saves, r1 is gone, so when it arrives for `taskA` with the dependency kind, `syncedWhat` has to return "r1" as text to show. The next arrival, r2, is still on the list and has to return `std::nullopt`, which leaves r3 in front. Today neither arrival is tried after an overflow. I put them in a separate test, because the recording test goes on to save for `taskB` and its subject is recording.

The size check after the arrival of r1 matters as well. A reason that is not on the list must not consume an entry, and on a full list a stray removal would otherwise be easy to miss. Expecting the size to equal `pendingReasonLimit` at that point keeps the two effects apart: first news that removes nothing, then an echo that removes exactly r2.

The second replaced note is the task. The recording test shows that a save for another task starts the list afresh, but it does not go back to the first task. I record "a" for `taskA`, "b" for `taskB` and then "c" for `taskA`. The list has to be just "c", and a late "a" for `taskA` has to come back as "a". If someone later keeps a list per task, this test will fail and force a decision, which I think is right, since `pendingReasons` is documented as belonging to `reasonItemID` alone.

In the case table, the rows around the end cover meeting, a missing kind, another task and an absent reason. I add three rows there. The echo of "e", the newest of the five saves, has to leave an empty list, which is the far end of the rule that an echo removes itself and everything older. It is also the usual situation once the store has caught up with the editor.

The other two rows concern titles. The header promises empty text for a reason that is only the kind's title. So "Decision Needed" arriving under the dependency kind is ordinary text, because that kind's title is "Dependency". Likewise "Decision Needed by Friday" under the decision kind is more than the title and must be shown whole. A comparison against every kind's title, or one that only looks at the start of the text, would blank the user's field in these cases. Both rows expect the full reason and an unchanged list.

The test about a second arrival ends with "a" and "b" used up and only "c" pending. It proves that "b" is news the second time, but "a" was removed without ever having arrived. That is the out-of-order case: a newer save came back first and the older one follows. I continue from that state, so "a" must return "a" and leave "c" alone, and then "c" must still be recognised as an echo and empty the list. Continuing the same sequence is better than building a new object, because the point is what the earlier removal leaves behind.

For owners, the last lines of the present test establish that a fresh object adopts an arriving value without an owner. The counterpart is a save that itself had no owner. After `recordPersisted("x", std::nullopt, taskA)`, an arriving `std::nullopt` must give false, while `ana` must give true. Without this, a change that lets a save without an owner note nothing would go unnoticed, and the editor would adopt an owner it had just saved.

I also want one sequence for the rule that just the last noted owner counts. `ana` is saved, `bo` arrives and is adopted, and then `ana` arrives again and has to be adopted too, since `bo` has replaced her note. A later save with `bo` makes an arriving `bo` no news. A save for `taskB` then replaces the note, so `bo` arriving for `taskA` is news once more. All of this follows from `ownerRecord_` holding one task and one owner.

The reset test compares with a default object and tries an owner afterwards, but does not try a reason. I let the saved "b" arrive after the reset, expect it back as text, and expect the list to stay empty. The equality check already implies this, but the direct check names the consequence for the field and would still hold its meaning if the struct's comparison changed.

Two neighbouring situations I leave alone on purpose. When the same reason is saved twice, the declarations do not settle which copy an echo matches, and when the saved reason is itself the kind's title, they do not settle whether the echo or the title wins. The implementation probably has a definite answer to both, but I would have to check it before fixing either in a test. Everything else I expect follows from the declarations or from rules the tests already state, so the program itself should need no change. I also extend the opening comment, because a reader should know that a dropped note turns an echo into news.

@@ -3,7 +3,9 @@
  * elsewhere. recordPersisted notes the saved reason and owner for a task, and syncedWhat and
  * shouldAdoptOwner compare arriving values with those notes. Both also update the notes, so the
  * order of calls matters and a repeated call can give another answer. syncedWhat returns no value
- * for an echo and otherwise the text that the field should show.
+ * for an echo and otherwise the text that the field should show. The notes cover one task and a
+ * limited number of reasons, so a save can be forgotten before its echo arrives, and the echo then
+ * reads as a change from elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,12 @@
 
 TEST(BlockerSyncEcho, RecordingKeepsTheNewest64ReasonsOfOneTask) {
     BlockerSyncEcho echo;
+    // Exactly as many saves as the limit, so nothing is dropped yet.
+    for (int i = 1; i <= 64; ++i) echo.recordPersisted("r" + std::to_string(i), std::nullopt, taskA);
+    ASSERT_EQ(echo.pendingReasons.size(), BlockerSyncEcho::pendingReasonLimit);
+    EXPECT_EQ(echo.pendingReasons.front(), "r1");
     // One save more than the limit, so r1 has to go and r2 to r65 remain.
-    for (int i = 1; i <= 65; ++i) echo.recordPersisted("r" + std::to_string(i), std::nullopt, taskA);
+    echo.recordPersisted("r65", std::nullopt, taskA);
     ASSERT_EQ(echo.pendingReasons.size(), BlockerSyncEcho::pendingReasonLimit);
     EXPECT_EQ(echo.pendingReasons.front(), "r2");
     EXPECT_EQ(echo.pendingReasons.back(), "r65");
@@ -37,6 +43,27 @@
     echo.recordPersisted(std::nullopt, std::nullopt, taskB);
     EXPECT_EQ(echo.reasonItemID, taskB);
     EXPECT_EQ(echo.pendingReasons, std::vector<std::string>{""});
+}
+
+TEST(BlockerSyncEcho, TheEchoOfADroppedSaveIsNews) {
+    BlockerSyncEcho echo;
+    for (int i = 1; i <= 65; ++i) echo.recordPersisted("r" + std::to_string(i), std::nullopt, taskA);
+    // r1 no longer fits on the list, so its echo is shown and uses up no entry.
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "r1", taskA), "r1");
+    EXPECT_EQ(echo.pendingReasons.size(), BlockerSyncEcho::pendingReasonLimit);
+    // r2 is the oldest save still on the list.
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "r2", taskA), std::nullopt);
+    EXPECT_EQ(echo.pendingReasons.front(), "r3");
+}
+
+TEST(BlockerSyncEcho, GoingBackToATaskDoesNotBringItsReasonsBack) {
+    BlockerSyncEcho echo = recorded({"a"});
+    echo.recordPersisted("b", ana, taskB);
+    echo.recordPersisted("c", ana, taskA);
+    EXPECT_EQ(echo.pendingReasons, std::vector<std::string>{"c"});
+    // The save for task B dropped "a", so its late echo counts as a change from elsewhere.
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "a", taskA), "a");
+    EXPECT_EQ(echo.pendingReasons, std::vector<std::string>{"c"});
 }
 
 TEST(BlockerSyncEcho, SyncedWhat) {
@@ -62,6 +89,12 @@
         {"no kind empties what", std::nullopt, "c", taskA, "", five},
         {"another task's reason is no echo", BlockerKind::dependency, "c", taskB, "c", five},
         {"absent reason reads as empty", BlockerKind::dependency, std::nullopt, taskA, "", five},
+        // "e" is the newest of the five saves, so its echo leaves none behind.
+        {"echo of the newest save empties the list", BlockerKind::dependency, "e", taskA, std::nullopt, {}},
+        // Only the whole title of the arriving kind empties the field.
+        {"another kind's title is shown", BlockerKind::dependency, "Decision Needed", taskA, "Decision Needed", five},
+        {"text that starts with the title is shown whole", BlockerKind::decision, "Decision Needed by Friday", taskA,
+         "Decision Needed by Friday", five},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,11 @@
     // from elsewhere.
     EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "b", taskA), "b");
     EXPECT_EQ(echo.pendingReasons, std::vector<std::string>{"c"});
+    // "a" was overtaken by the newer "b" and arrives late. It is news too, and "c" keeps waiting
+    // for its own echo.
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "a", taskA), "a");
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "c", taskA), std::nullopt);
+    EXPECT_TRUE(echo.pendingReasons.empty());
 }
 
 TEST(BlockerSyncEcho, ANewTaskArrivingTakesOverTheReasonsTaskButKeepsThem) {
@@ -109,11 +147,35 @@
     EXPECT_TRUE(fresh.shouldAdoptOwner(std::nullopt, taskA));
 }
 
+TEST(BlockerSyncEcho, ASaveWithoutAnOwnerIsNotedToo) {
+    BlockerSyncEcho echo;
+    echo.recordPersisted("x", std::nullopt, taskA);
+    EXPECT_FALSE(echo.shouldAdoptOwner(std::nullopt, taskA));
+    EXPECT_TRUE(echo.shouldAdoptOwner(ana, taskA));
+}
+
+TEST(BlockerSyncEcho, OnlyTheLastNotedOwnerCounts) {
+    BlockerSyncEcho echo;
+    echo.recordPersisted("x", ana, taskA);
+    EXPECT_TRUE(echo.shouldAdoptOwner(bo, taskA));
+    // Adopting bo replaced the note of ana, so her return is news although she was saved before.
+    EXPECT_TRUE(echo.shouldAdoptOwner(ana, taskA));
+    // A save replaces an adopted owner in the same way.
+    echo.recordPersisted("y", bo, taskA);
+    EXPECT_FALSE(echo.shouldAdoptOwner(bo, taskA));
+    // A save for another task replaces the note as well.
+    echo.recordPersisted("z", ana, taskB);
+    EXPECT_TRUE(echo.shouldAdoptOwner(bo, taskA));
+}
+
 TEST(BlockerSyncEcho, ResetForgetsEverything) {
     BlockerSyncEcho echo = recorded({"a", "b"});
     echo.reset();
     EXPECT_EQ(echo, BlockerSyncEcho{});
     EXPECT_TRUE(echo.shouldAdoptOwner(ana, taskA));
+    // A reason saved before the reset is no echo any more.
+    EXPECT_EQ(echo.syncedWhat(BlockerKind::dependency, "b", taskA), "b");
+    EXPECT_TRUE(echo.pendingReasons.empty());
 }
 
 }  // namespace blocker_sync_echo_tests
